The registration tests say little about the desktop icon after it is first written. They only check that registering the same picture again does not write it. Cover what a later start does: a different picture replaces the stored one in full, a picture missing from the folder is written again, and the entry stays untouched in these cases. Also cover a start without a picture, followed by one that has it, and the entry text made directly with an icon. Without this, an upgrade could leave a stale or damaged icon unnoticed.

The icon test registers once with a picture, compares the file at kDesktopIconPath with it, looks for the Icon=talvorn line in the entry, and registers once more with the same picture. That second call is checked only through m_iconWritten. So the test pins the first write and the absence of a second one, but nothing about a picture that differs from the stored one. An implementation that writes the icon only when no file exists would pass, and users would keep the old icon after an upgrade.

The header of the registration gives me the rule to test against: files are written only when their text changed, and an empty iconPng means no icon. From this follows what each later start must report. A different picture sets m_iconWritten. The entry refers to the icon by its bare name and not by its contents, so its text is the same and m_desktopWritten stays false. I assert both flags, because the independence of the two files is the part most easily broken.

The replacement picture deserves some care. The present picture is the byte 0x89 followed by "PNG picture", 12 bytes in all. I make the new one the same byte followed by "PNG new", which is 8 bytes. If the writer overwrote the file without truncating it, the last 4 bytes of the old picture would remain, and comparing the whole file would fail. A longer replacement would hide that mistake. The same 0x89 at the front keeps this a comparison of raw bytes.

Next comes a picture that is gone from the folder while the entry is still there, as after a user clears an icon directory. With the 8-byte picture stored and then removed, registering that picture again must give m_iconWritten true and m_desktopWritten false, and the file must hold the 8 bytes again. I also sharpen the repeated registration of the first picture: it now requires that neither the icon nor the entry is written, where the present line asks only about the icon.

A start without a picture gets its own test, because it needs a folder that has never held an icon. The first call passes an empty string: the entry is written, m_iconWritten is false, no file exists at kDesktopIconPath, and the entry has no "Icon=" in it. The second call passes a picture with the same program path. Now the icon and the entry are both written, and the entry holds the full Icon line. The MIME package does not depend on the picture, so m_mimeWritten must be false there.

I leave out the opposite order, a picture first and an empty string afterwards. The declaration says that empty means no icon, but not whether a picture stored earlier should be deleted, and a test should not settle that by guessing. For the generated text alone, the first test checks MakeDesktopEntry only with false in the lines around its icon check. One more expectation with true closes that side, and it uses the same whole-line match as the registered entry does.

These cases read the icon or the entry back several times. The present test opens a named stream and builds a string from iterators for each file, and repeating that would bury the expectations. A small local function that returns a file's bytes is enough, and the existing two reads use it too. It opens in binary mode, which makes no difference for the entry on Linux. For a missing file it returns an empty string, so a check that "Icon=" is absent would also pass without any entry. That is why the new test asserts m_desktopWritten before it.

I considered putting every case into the existing icon test, but the start without a picture would then need a second folder inside it. Keeping the later pictures there and the late arrival separate makes a failure easier to place. The new test takes its folder from MakeUniqueFolder under its own prefix and removes it at the end like the others. Nothing in the program has to change, since the expectations follow from what the registration already promises.

@@ -35,6 +35,13 @@
     return pattern;
 }
 
+// The whole file as raw bytes; empty for a file that is not there.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(ShellRegistration, DeclaresOnlyOwnTypesAndWritesOnlyWhenChanged)
 {
     const std::string xml = MakeMimeInfoXml();
@@ -49,6 +56,7 @@
     EXPECT_NE(entry.find("application/x-chess-pgn;"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\"/opt/my \\\"chess\\\"/talvorn\" %f"), std::string::npos);
     EXPECT_EQ(entry.find("Icon="), std::string::npos);
+    EXPECT_NE(MakeDesktopEntry("/opt/talvorn/talvorn", true).find("\nIcon=talvorn\n"), std::string::npos);
 
     const std::filesystem::path folder = MakeUniqueFolder("talvorn-shell-registration");
     // The first call finds an empty folder and writes both files, the second finds the same
@@ -73,14 +81,43 @@
     const std::string picture = "\x89PNG picture";
     const auto first = RegisterShellFileTypes(folder.string(), "/opt/talvorn/talvorn", picture);
     EXPECT_TRUE(first.m_iconWritten && first.m_desktopWritten);
-    std::ifstream icon(folder / kDesktopIconPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon), {}), picture);
-    std::ifstream entry(folder / "applications/talvorn.desktop");
-    const std::string text(std::istreambuf_iterator<char>(entry), {});
+    EXPECT_EQ(ReadBytes(folder / kDesktopIconPath), picture);
+    const std::string text = ReadBytes(folder / "applications/talvorn.desktop");
     // The line breaks on both sides make this match the whole line: the icon is given by bare
     // name, with neither folder nor extension.
     EXPECT_NE(text.find("\nIcon=talvorn\n"), std::string::npos) << text;
-    EXPECT_FALSE(RegisterShellFileTypes(folder.string(), "/opt/talvorn/talvorn", picture).m_iconWritten);
+    const auto again = RegisterShellFileTypes(folder.string(), "/opt/talvorn/talvorn", picture);
+    EXPECT_FALSE(again.m_iconWritten || again.m_desktopWritten);
+    // A new picture takes the old one's place under the same name, so the entry stays as it is.
+    // It is shorter than the old one: bytes left over from that would show in the comparison.
+    const std::string redrawn = "\x89PNG new";
+    const auto changed = RegisterShellFileTypes(folder.string(), "/opt/talvorn/talvorn", redrawn);
+    EXPECT_TRUE(changed.m_iconWritten);
+    EXPECT_FALSE(changed.m_desktopWritten);
+    EXPECT_EQ(ReadBytes(folder / kDesktopIconPath), redrawn);
+    // A picture that was taken out of the folder comes back, again without touching the entry.
+    std::filesystem::remove(folder / kDesktopIconPath);
+    const auto restored = RegisterShellFileTypes(folder.string(), "/opt/talvorn/talvorn", redrawn);
+    EXPECT_TRUE(restored.m_iconWritten);
+    EXPECT_FALSE(restored.m_desktopWritten);
+    EXPECT_EQ(ReadBytes(folder / kDesktopIconPath), redrawn);
+    std::filesystem::remove_all(folder);
+}
+
+// A start without a picture registers an entry that names none; a later start
+// that has one writes the picture and adds the line to the entry.
+TEST(ShellRegistration, TheIconCanComeWithALaterStart)
+{
+    const std::filesystem::path folder = MakeUniqueFolder("talvorn-shell-registration-late-icon");
+    const auto without = RegisterShellFileTypes(folder.string(), "/opt/talvorn/talvorn", "");
+    EXPECT_TRUE(without.m_desktopWritten);
+    EXPECT_FALSE(without.m_iconWritten);
+    EXPECT_FALSE(std::filesystem::exists(folder / kDesktopIconPath));
+    EXPECT_EQ(ReadBytes(folder / "applications/talvorn.desktop").find("Icon="), std::string::npos);
+    const auto with = RegisterShellFileTypes(folder.string(), "/opt/talvorn/talvorn", "\x89PNG picture");
+    EXPECT_FALSE(with.m_mimeWritten);
+    EXPECT_TRUE(with.m_iconWritten && with.m_desktopWritten);
+    EXPECT_NE(ReadBytes(folder / "applications/talvorn.desktop").find("\nIcon=talvorn\n"), std::string::npos);
     std::filesystem::remove_all(folder);
 }
 
